The tests for changes that run at once check that two changes of the same record wait for each other, but nothing checks the opposite. A store that put every change of every novel behind one lock would still pass, although writers would then wait for work that has nothing to do with theirs. Add coverage that changes of different chapters, volumes, assets and novels, and changes that may share a volume, are answered while another change is still under way. Both changes must end up stored, and every surviving novel must be left whole.

The comment at the top of the file lists what these tests promise: pairs that touch the same record are ordered, reads see the state before or after a change, and no half-made folders stay behind. All of that is about safety. None of it says that changes with nothing in common may proceed together, and that is the other half of the reason for having holds per record.

The gap matters because over-locking is the easy mistake here. If somebody widened a chapter's hold to its whole volume, or took the novel's record exclusively for a move, the ordering would still be right and the final state would still be whole. Only writers would notice, because a save would stall behind an unrelated move. I want a test that fails in that case.

The store's header documents the rules I can rely on. Saves, creates in a volume and moves into it share the volume, while a move or a deletion is exclusive on its own record only. The points `kSavePrepared` and `kChangeHolds` are both reached before the novel's mutex is taken, so a change stopped at either of them blocks only what its record holds block.

`PairRunner` is nearly the right tool. It stops the first route, runs the second, and reports `stopped` and `waited`. The obvious idea is to reuse it unchanged and expect `waited` to be false. I decide against that, because `Waited` does two things at once: it notes the wait and it also sets `released_`, which lets the first route go on.

That makes a false `waited` both too weak and too strict. It is too weak because a wait that never reports `kHoldWaits` leaves it false: the first route's bounded wait simply runs out and the second is answered late. It is too strict because a short wait for the novel's mutex, held for a moment by some other piece of work, would count as a failure although the stopped route had no part in it.

What I really want to know is whether the second route was answered while the first still stood at its stop. So the runner gets a mode in which a reported wait does not release the first route, and `Answers` gets a field `beside`, read right after `second()` returns. The existing mode stays the default, so the tests that construct `PairRunner pair(Store())` keep their behaviour on a wait.

For `beside` to be honest, the timeout has to be visible. At present `StopHere` simply returns when `kWaitLimit` runs out, and `released_` stays false, so a test could not tell a standing first route from one that gave up. Setting `released_` after the wait fixes this. One consequence reaches the default mode: a wait that is reported after the limit ran out no longer sets `waited_`. That is correct, since the first route is no longer standing by then.

Take a save stopped at `kSavePrepared` and a save of another chapter in the same volume. With the present runner the result would be `stopped` true and `waited` false, whether the second save was answered at once or only after the first gave up. With the new field, the first situation gives `beside` true and the second gives `beside` false, because `released_` has been set by the timeout.

Now take a store that wrongly serialises the two saves and does report the wait. Today `Waited` releases the first save, both are answered with 200, and the stored texts are 三稿 and 四稿, so checks on status and content see nothing wrong. In the new mode the first save stays put until the limit, the second cannot be answered before that, and `beside` is false.

To run the same routes on another record I do not want a second set of route functions. Every route takes a `Fixture` and reads the ids it needs from it, so a copy of the fixture with a different chapter in volume A is enough. `FoldersOf` and `TextOf` then work on the neighbour as they stand. A pair across novels just makes a second fixture. The routes that are lambdas inside the ordering test, all but the asset rename, move to the shared routes, and the check of a chapter's volume and text becomes a helper of the fixture, so both tables use the same ones.

The pairs follow the documented rules. A save runs beside a save, move or deletion of its neighbour, a type change of an asset, the deletion of the other volume, and the deletion of another novel. A move runs beside a save of the neighbour, a move into the same target volume and a create there. The deletion of a chapter, a volume or a novel runs beside a save elsewhere, and two creates run in one volume.

Two pairs stay out on purpose. Two saves of one chapter are allowed side by side, but which text is left depends on which of them renames last, and that belongs in a test about saves. An asset type change as the first route is stopped at a rename in the ordering table, and there it probably holds the novel's mutex, so other changes would rightly wait for it.

Each pair checks the second change twice: once while the first still stands, so that an answer of 200 means the change is really stored, and again after both have finished, so that the first cannot have undone it. The first change is checked at the end. For a create, the check uses the id from the answer and expects volume B and the text 新, which also tells two new chapters with the same title apart.

Finally, `LeftOver` runs on each novel that still has its `meta.md`, which matters most for the pairs that write the same volume's order. Moves and creates into volume B both add an entry there, and a lost one shows up as a chapter that is in the orders 0 times. A healthy run never waits for the limit, so the extra cost is a few requests per pair. Only a real regression makes the test slow, and it then fails instead of hanging.

@@ -1,7 +1,7 @@
-// Changes of one novel's records that run at once: each pair of routes that touch the same record
-// is ordered, a read answers the state before or after a change, no answer is a server error for a
-// live novel, and no chapter is left with a folder in two volumes, a folder without its order
-// entry or a temporary file.
+// Changes of records that run at once: each pair of routes that touch the same record is ordered,
+// changes of different records do not wait for each other, a read answers the state before or after
+// a change, no answer is a server error for a live novel, and no chapter is left with a folder in
+// two volumes, a folder without its order entry or a temporary file.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -65,11 +65,16 @@
 };
 
 // Runs the first route until it stops, then the second; the first goes on once the second waits
-// for it (a record hold or the novel's mutex) or is answered. Every wait is bounded, so a route
-// that never stops or never lets the other through fails the test instead of hanging it.
+// for it (a record hold or the novel's mutex) or is answered; with kOnceAnswered, a wait does not
+// let it go on, only the second's answer does. Every wait is bounded, so a route that never stops
+// or never lets the other through fails the test instead of hanging it.
 class PairRunner {
  public:
-  explicit PairRunner(FileStore& fs) : fs_(fs) {
+  // When the stopped first route goes on.
+  enum class GoesOn { kOnceWaitedFor, kOnceAnswered };
+
+  explicit PairRunner(FileStore& fs, GoesOn goes_on = GoesOn::kOnceWaitedFor)
+      : fs_(fs), goes_on_(goes_on) {
     fs_.SetTestHook([this](FileStore::TestPoint p) {
       if (p == FileStore::TestPoint::kHoldWaits) return Waited();
       if (stop_.point && *stop_.point == p) StopHere();
@@ -81,6 +86,7 @@
     Reply first, second;
     bool stopped = false;  // the first reached its stop
     bool waited = false;   // the second waited for the first
+    bool beside = false;   // the second was answered while the first still stood at its stop
   };
 
   // `between` runs once the first has stopped, before the second starts, with the recorder of
@@ -119,6 +125,8 @@
     if (out.stopped) {
       if (between) between(rec);
       out.second = second();
+      std::lock_guard<std::mutex> g(mu_);
+      out.beside = !released_;
     }
     Release();
     one.join();
@@ -136,11 +144,13 @@
     stopped_ = true;
     cv_.notify_all();
     cv_.wait_for(g, testing_support::kWaitLimit, [&] { return released_; });
+    released_ = true;  // also when the wait ran out: the first no longer stands at its stop
   }
   void Waited() {
     std::lock_guard<std::mutex> g(mu_);
     if (!stopped_ || released_) return;
     waited_ = true;
+    if (goes_on_ == GoesOn::kOnceAnswered) return;
     released_ = true;
     cv_.notify_all();
   }
@@ -151,6 +161,7 @@
   }
 
   FileStore& fs_;
+  const GoesOn goes_on_;
   std::mutex mu_;
   std::condition_variable cv_;
   Stop stop_;
@@ -210,6 +221,16 @@
     return f;
   }
 
+  // The fixture with a new chapter of volume A in its chapter's place (one without a snapshot), so
+  // that the same routes run on the neighbour of f's chapter.
+  Fixture Neighbour(const Fixture& f) {
+    Fixture g = f;
+    g.chapter = Made(Call("POST", f.Base() + "/chapters",
+                          R"({"title":"邻章","content":"邻稿","volume_id":")" + f.a + R"("})"));
+    g.snapshot.clear();
+    return g;
+  }
+
   // The chapter's folders and its text as stored ("" when it has none).
   std::vector<std::string> FoldersOf(const Fixture& f) {
     std::vector<std::string> out;
@@ -223,6 +244,11 @@
     auto ch = filestore::GetChapter(Store(), f.novel, f.chapter);
     return ch ? ch->content : "";
   }
+  // The chapter is in volume `where` ("a" or "b") alone, with that text.
+  void ExpectIn(const Fixture& f, const std::string& where, const std::string& text) {
+    EXPECT_THAT(FoldersOf(f), ::testing::ElementsAre(where == "a" ? f.a : f.b));
+    EXPECT_EQ(TextOf(f), text);
+  }
 
   std::unique_ptr<testing_support::OwnApp> app_;
 };
@@ -252,6 +278,17 @@
 }
 Reply Retype(ChangesAtOnceTest& t, const Fixture& f) {
   return t.Call("PUT", f.Base() + "/assets/" + f.asset, R"({"type":"character","name":"剑"})");
+}
+Reply DeleteVolumeB(ChangesAtOnceTest& t, const Fixture& f) {
+  return t.Call("DELETE", f.Base() + "/volumes/" + f.b);
+}
+Reply DeleteNovel(ChangesAtOnceTest& t, const Fixture& f) { return t.Call("DELETE", f.Base()); }
+using Route = std::function<Reply(ChangesAtOnceTest&, const Fixture&)>;
+// A save of the chapter with that text.
+Route SaveText(const std::string& text) {
+  return [text](ChangesAtOnceTest& t, const Fixture& f) {
+    return t.Call("PUT", f.Chapter(), R"({"title":"章","content":")" + text + R"("})");
+  };
 }
 // At the rename of the chapter's new content.md, of its folder into volume b, of the asset into its
 // new type folder.
@@ -288,26 +325,14 @@
     // The state after both; `gone` when the chapter must be gone.
     std::function<void(ChangesAtOnceTest&, const Fixture&)> check;
   };
-  auto save = [](const std::string& text) {
-    return [text](ChangesAtOnceTest& t, const Fixture& f) {
-      return t.Call("PUT", f.Chapter(), R"({"title":"章","content":")" + text + R"("})");
-    };
-  };
+  auto save = SaveText;
   auto move_to_b = MoveToB, delete_chapter = DeleteChapter, restore = Restore, delete_a = DeleteVolumeA;
-  auto delete_b = [](ChangesAtOnceTest& t, const Fixture& f) {
-    return t.Call("DELETE", f.Base() + "/volumes/" + f.b);
-  };
-  auto create_in_b = CreateInB;
-  auto delete_novel = [](ChangesAtOnceTest& t, const Fixture& f) { return t.Call("DELETE", f.Base()); };
-  auto retype = Retype;
+  auto delete_b = DeleteVolumeB, create_in_b = CreateInB, delete_novel = DeleteNovel, retype = Retype;
   auto rename_asset = [](ChangesAtOnceTest& t, const Fixture& f) {
     return t.Call("PUT", f.Base() + "/assets/" + f.asset, R"({"type":"character","name":"宝剑"})");
   };
   auto in = [](const char* where, const char* text) {
-    return [where, text](ChangesAtOnceTest& t, const Fixture& f) {
-      EXPECT_THAT(t.FoldersOf(f), ::testing::ElementsAre(std::string(where) == "a" ? f.a : f.b));
-      EXPECT_EQ(t.TextOf(f), text);
-    };
+    return [where, text](ChangesAtOnceTest& t, const Fixture& f) { t.ExpectIn(f, where, text); };
   };
   auto gone = [](ChangesAtOnceTest& t, const Fixture& f) {
     EXPECT_THAT(t.FoldersOf(f), ::testing::IsEmpty());
@@ -377,6 +402,110 @@
   }
 }
 
+// Two changes of different records, or two that may share a volume (chapters made in it or moved
+// into it), the first stopped where it has begun but does not have the novel's mutex yet: the
+// second is answered, and its change is stored, while the first still stands there. Once the first
+// has gone on too, both changes are there and every novel that is left is whole.
+TEST_F(ChangesAtOnceTest, ChangesOfDifferentRecordsDoNotWaitForEachOther) {
+  using TP = FileStore::TestPoint;
+  // Checks that a change is stored, given the fixture it ran on and its answer.
+  using Landed = std::function<void(ChangesAtOnceTest&, const Fixture&, const Reply&)>;
+  // What the second runs on: the first's own fixture, the chapter beside the first's in volume A,
+  // or a novel of its own.
+  enum class On { kSameFixture, kNeighbour, kOtherNovel };
+  struct Case {
+    const char* name;
+    Stop stop;
+    Route first;
+    Landed first_landed;
+    On on;
+    Route second;
+    Landed second_landed;
+  };
+  auto in = [](const char* where, const char* text) {
+    return [where, text](ChangesAtOnceTest& t, const Fixture& f, const Reply&) {
+      t.ExpectIn(f, where, text);
+    };
+  };
+  auto chapter_gone = [](ChangesAtOnceTest& t, const Fixture& f, const Reply&) {
+    EXPECT_THAT(t.FoldersOf(f), ::testing::IsEmpty());
+  };
+  auto volume_b_gone = [](ChangesAtOnceTest& t, const Fixture& f, const Reply&) {
+    EXPECT_FALSE(stdfs::exists(t.Store().GetNovelPath(f.novel) + "/volumes/" + f.b));
+  };
+  auto novel_gone = [](ChangesAtOnceTest& t, const Fixture& f, const Reply&) {
+    EXPECT_FALSE(stdfs::exists(t.Store().GetNovelPath(f.novel)));
+  };
+  auto created_in_b = [](ChangesAtOnceTest& t, const Fixture& f, const Reply& r) {
+    auto ch = filestore::GetChapter(t.Store(), f.novel, t.Made(r));
+    ASSERT_TRUE(ch) << "the new chapter is not there: " << Describe(r);
+    EXPECT_EQ(ch->volume_id, f.b);
+    EXPECT_EQ(ch->content, "新");
+  };
+  auto retyped = [](ChangesAtOnceTest& t, const Fixture& f, const Reply&) {
+    auto a = filestore::GetAsset(t.Store(), f.novel, f.asset);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->type, "character");
+  };
+  const Stop prepared{TP::kSavePrepared, {}, {}}, holds{TP::kChangeHolds, {}, {}};
+  const Case cases[] = {
+      {"save x save of another chapter", prepared, SaveText("三稿"), in("a", "三稿"), On::kNeighbour,
+       SaveText("四稿"), in("a", "四稿")},
+      {"save x move of another chapter", prepared, SaveText("三稿"), in("a", "三稿"), On::kNeighbour,
+       MoveToB, in("b", "邻稿")},
+      {"save x delete of another chapter", prepared, SaveText("三稿"), in("a", "三稿"), On::kNeighbour,
+       DeleteChapter, chapter_gone},
+      {"save x asset type change", prepared, SaveText("三稿"), in("a", "三稿"), On::kSameFixture, Retype,
+       retyped},
+      {"save x delete of another volume", prepared, SaveText("三稿"), in("a", "三稿"), On::kSameFixture,
+       DeleteVolumeB, volume_b_gone},
+      {"save x delete of another novel", prepared, SaveText("三稿"), in("a", "三稿"), On::kOtherNovel,
+       DeleteNovel, novel_gone},
+      {"move x save of another chapter", holds, MoveToB, in("b", "二稿"), On::kNeighbour,
+       SaveText("四稿"), in("a", "四稿")},
+      {"move x move into the same volume", holds, MoveToB, in("b", "二稿"), On::kNeighbour, MoveToB,
+       in("b", "邻稿")},
+      {"move x chapter create in its target", holds, MoveToB, in("b", "二稿"), On::kSameFixture, CreateInB,
+       created_in_b},
+      {"chapter delete x save of another chapter", holds, DeleteChapter, chapter_gone, On::kNeighbour,
+       SaveText("四稿"), in("a", "四稿")},
+      {"volume delete x save in another volume", holds, DeleteVolumeB, volume_b_gone, On::kSameFixture,
+       SaveText("三稿"), in("a", "三稿")},
+      {"chapter create x chapter create", holds, CreateInB, created_in_b, On::kSameFixture, CreateInB,
+       created_in_b},
+      {"novel delete x save in another novel", holds, DeleteNovel, novel_gone, On::kOtherNovel,
+       SaveText("三稿"), in("a", "三稿")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fixture f = Make();
+    Fixture g = f;
+    if (c.on == On::kNeighbour) g = Neighbour(f);
+    if (c.on == On::kOtherNovel) g = Make();
+    PairRunner pair(Store(), PairRunner::GoesOn::kOnceAnswered);
+    auto answers = pair.Run(
+        c.stop, [&] { return c.first(*this, f); },
+        [&] {
+          Reply r = c.second(*this, g);
+          // Stored already, while the first still stands.
+          if (r.status == 200) c.second_landed(*this, g, r);
+          return r;
+        });
+    ASSERT_TRUE(answers.stopped) << "the first never reached its stop: " << Describe(answers.first);
+    EXPECT_TRUE(answers.beside) << "the second was answered only after the first went on"
+                                << (answers.waited ? " (it waited for a hold or the novel's mutex)" : "");
+    EXPECT_EQ(answers.first.status, 200) << Describe(answers.first);
+    EXPECT_EQ(answers.second.status, 200) << Describe(answers.second);
+    // Neither change has undone the other.
+    if (answers.first.status == 200) c.first_landed(*this, f, answers.first);
+    if (answers.second.status == 200) c.second_landed(*this, g, answers.second);
+    for (const auto& novel : std::set<std::string>{f.novel, g.novel}) {
+      if (!stdfs::exists(Store().GetNovelPath(novel) + "/meta.md")) continue;  // deleted by the case
+      EXPECT_THAT(LeftOver(Store(), novel), ::testing::IsEmpty());
+    }
+  }
+}
+
 // Every listing and lookup of a live novel, run while a change of the novel is stopped half way
 // (right after the rename that commits it, or with its folder made and its file not yet there):
 // each answers 200, with the state before or after the change, and the change is answered as
@@ -389,10 +518,7 @@
     bool removes_chapter = false;
   };
   const Write writes[] = {
-      {"save", AtContentRename,
-       [](ChangesAtOnceTest& t, const Fixture& f) {
-         return t.Call("PUT", f.Chapter(), R"({"title":"章","content":"三稿"})");
-       }},
+      {"save", AtContentRename, SaveText("三稿")},
       {"snapshot restore", AtContentRename, Restore},
       {"move", AtMoveRename, MoveToB},
       {"chapter delete",
